The chat's cards are documented as aligning their content at the leading edge, but they are always composed from the left. When the application runs right to left, symbols, headings, rows and pills still start on the left and the free width stays on the right, so the cards look the wrong way round. Compose them mirrored in that case: rows, columns, stretched blocks, divided rows, surface content and pill lines should start at the right, with a left padding applied there too. Sizes, and every left-to-right position, must stay as they are.

The header describes column as having its "leading edges aligned" and widened as keeping "content at its leading edge". The code takes leading to mean left throughout. column adds each item at QPointF(0, y), dividedRows adds each row at the same x of 0, and padded, capsule and onSurface add their content at padding.left(). That is correct in a left-to-right layout and wrong in a right-to-left one, where the leading edge is the right edge.

The cause is that x is used in two roles. The functions count a distance from the start of the box, then pass that distance to addBlock as if it were the coordinate. The two are equal only when the box starts at the left. In a right-to-left layout the coordinate is the box width minus the distance minus the item's own width. I want to keep the counting as it is and convert once, at the moment an item is placed.

The conversion needs the final width of the box, and that decides the shape of the change. padded, capsule, widened, dividedRows and onSurface know their width before they place anything, so they can convert immediately. row, column and pillFlow learn their width only after the last item, yet today they call addBlock inside the loop. These three have to record positions first and place the items after the loop.

I considered flipping the finished card in paint, with a mirrored painter or by moving every step. A mirrored painter would also reverse the glyphs and the symbols. Moving the steps afterwards would have to happen exactly once, at the outermost level, and these functions have no notion of which level is the outermost. Mirroring the positions inside each box composes naturally: every level arranges its own children, and a finished block is moved as a whole without being changed inside.

Another option is a direction parameter on each function. That would change the declarations in the header, and every caller would have to pass the same value. The application already has one direction, and Qt gives it through QGuiApplication::isRightToLeft(), so I read it there. The file works with QFont and QColor already, so QtGui brings no new dependency.

The core is a small file-local function, leadingX, that takes a distance, an item width and a box width. Left to right it returns the distance untouched, without any arithmetic, so present positions cannot drift even by a rounding error. On top of it sit two helpers. placed puts a list of items at recorded positions and sets the size, and addInset puts one content block inside padding and sets the size. Both live in an unnamed namespace, so no other file is affected.

Take row with widths 30 and 40 and a spacing of 8. The present code puts the items at 0 and 38 and gives a width of 78, whatever the direction. The new code still gives 0, 38 and 78 left to right. Right to left, the first item goes to 78 - 0 - 30 = 48 and the second to 78 - 38 - 40 = 0. The first item is then at the right edge, the gap of 8 lies between 40 and 48, and the width is still 78.

For pillFlow, take a maxWidth of 100, a spacing of 6 and pills of 40, 50 and 30. The first two end at 96 and the third goes to a second line, so the block is 96 wide. Today the third pill is at x = 0. Right to left it goes to 96 - 30 = 66, under the right end of the first line. The line breaks depend only on accumulated widths, so they fall in the same places in both directions.

Padding needs a decision, because QMarginsF speaks of left and right. I treat left as the leading side. With a left padding of 8, a right padding of 12 and content 50 wide, the box is 70 wide. The content starts at 8 left to right and at 70 - 8 - 50 = 12 right to left, which leaves the 8 on its right. Many margins that the cards pass are the same on both sides, for example QMarginsF(10, 4, 10, 4), and for those the choice makes no difference.

widened currently copies the content and enlarges the size, which leaves the extra width on the right. Right to left the extra width belongs on the left, so the content has to move and a plain copy no longer suffices. It becomes an inset with empty margins. Content of 80 stretched to 100 then starts at 20. Content of 120 asked to be 100 keeps its 120 and starts at 0 in both directions. onSurface has the same free space whenever its content is narrower than the surface allows: 200 wide content on a 300 wide surface with a left padding of 12 moves from 12 to 88.

Content that is too wide also behaves consistently. A row of 120 inside dividedRows of width 100 runs past the right edge by 20 today. Right to left it starts at -20, so its leading edge stays at the box edge and the overflow falls on the trailing side. The dividers span the whole width and need no conversion. The order in which rows and dividers are added also stays the same, so painting order does not change.

The rules about gaps must survive the reorganisation. row adds spacing only when x is above 0, and column uses its first flag, so the two treat an empty first item differently. Neither condition works on the final coordinate, so I leave them as they are. With no items, placed adds nothing and sets the size it is given, so an empty row is still 0 by 0.

The direction is read while a block is composed, and PaintedBlock then replays fixed steps. A card built before the direction changes therefore keeps its old arrangement until it is composed again, and the comment at the top of the file should say so. How the lines inside one TextBox align is decided by TextBox, and that still has to be checked separately. The same is true of buttons that a card's owner probably positions itself over the space left for them.

PaintedBlock exposes only sizes and texts, so a test of positions has to paint. Empty blocks given a size and wrapped in capsules of different colours, painted into a QImage, are enough to see which one is on the right. I would pin down row, a column of unequal widths, widened, onSurface with unequal margins, and a pill flow that wraps, each in both directions and with equal sizes in both. The test has to restore the application's layout direction afterwards, because it is shared by the whole process.

@@ -3,12 +3,52 @@
  * functions place finished blocks at offsets inside a new block and give it a size. That size is
  * what the next level measures, so each function must set it after placing its content. Nothing is
  * laid out again later: a width has to be settled before the text inside is made.
+ *
+ * Horizontal positions are counted from the leading edge, which is the left one, or the right one
+ * when the application runs right to left. The direction is read while a block is composed, so a
+ * finished block keeps the arrangement it was made with.
  */
 #include "screens/chatrender/BlockLayout.h"
 
 #include "panel/theme/Theme.h"
 
+#include <QGuiApplication>
+
 namespace wenu::blocks {
+
+namespace {
+
+// The x at which an item starts in a box when its leading edge lies distance away from the box's
+// leading edge. In a box 100 wide, an item of 30 at a distance of 10 starts at 10, or at 60 when
+// the layout runs right to left.
+qreal leadingX(qreal distance, qreal itemWidth, qreal boxWidth)
+{
+    return QGuiApplication::isRightToLeft() ? boxWidth - distance - itemWidth : distance;
+}
+
+// A block of size with each item at the position of the same index. The x of a position is a
+// distance from the leading edge, so the whole width has to be known before anything is placed.
+PaintedBlock placed(const std::vector<PaintedBlock> &items, const std::vector<QPointF> &positions, const QSizeF &size)
+{
+    PaintedBlock block;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const qreal x = leadingX(positions[i].x(), items[i].width(), size.width());
+        block.addBlock(items[i], QPointF(x, positions[i].y()));
+    }
+    block.setSize(size);
+    return block;
+}
+
+// Places content inside block, which becomes size large. The left padding is the leading one, so
+// right to left it lies on the right of the content. Width left over stays on the trailing side.
+void addInset(PaintedBlock &block, const PaintedBlock &content, const QMarginsF &padding, const QSizeF &size)
+{
+    const qreal x = leadingX(padding.left(), content.width(), size.width());
+    block.addBlock(content, QPointF(x, padding.top()));
+    block.setSize(size);
+}
+
+} // namespace
 
 PaintedBlock text(const QString &text, const QFont &font, const QColor &color, qreal width, int maxLines)
 {
@@ -32,7 +72,9 @@
     qreal height = 0;
     for (const PaintedBlock &item : items)
         height = qMax(height, item.height());
-    PaintedBlock block;
+    std::vector<QPointF> positions;
+    positions.reserve(items.size());
+    // The distance from the leading edge; after the last item it is the width of the row.
     qreal x = 0;
     for (const PaintedBlock &item : items) {
         // The gap depends on the position reached, so a zero-width item at the start adds none.
@@ -40,16 +82,16 @@
         if (x > 0)
             x += spacing;
         // Centres each item on the tallest: in a row 20 high, an item of 10 sits at 5.
-        block.addBlock(item, QPointF(x, (height - item.height()) / 2));
+        positions.push_back(QPointF(x, (height - item.height()) / 2));
         x += item.width();
     }
-    block.setSize(QSizeF(x, height));
-    return block;
+    return placed(items, positions, QSizeF(x, height));
 }
 
 PaintedBlock column(const std::vector<PaintedBlock> &items, qreal spacing)
 {
-    PaintedBlock block;
+    std::vector<QPointF> positions;
+    positions.reserve(items.size());
     qreal y = 0;
     qreal width = 0;
     bool first = true;
@@ -59,19 +101,18 @@
         if (!first)
             y += spacing;
         first = false;
-        block.addBlock(item, QPointF(0, y));
+        positions.push_back(QPointF(0, y));
         y += item.height();
         width = qMax(width, item.width());
     }
-    block.setSize(QSizeF(width, y));
-    return block;
+    // Right to left, narrower items end at the right edge of the widest, known only now.
+    return placed(items, positions, QSizeF(width, y));
 }
 
 PaintedBlock padded(const PaintedBlock &content, const QMarginsF &padding)
 {
     PaintedBlock block;
-    block.addBlock(content, QPointF(padding.left(), padding.top()));
-    block.setSize(content.size().grownBy(padding));
+    addInset(block, content, padding, content.size().grownBy(padding));
     return block;
 }
 
@@ -80,16 +121,18 @@
     PaintedBlock block;
     const QSizeF size = content.size().grownBy(padding);
     block.addCapsule(QRectF(QPointF(0, 0), size), fill);
-    block.addBlock(content, QPointF(padding.left(), padding.top()));
-    block.setSize(size);
+    addInset(block, content, padding, size);
     return block;
 }
 
 PaintedBlock widened(const PaintedBlock &content, qreal width)
 {
-    PaintedBlock block = content;
     // Content wider than the given width keeps its own, so 120 stays 120 when 100 is asked for.
-    block.setSize(QSizeF(qMax(width, content.width()), content.height()));
+    const QSizeF size(qMax(width, content.width()), content.height());
+    PaintedBlock block;
+    // A larger size alone would leave the content at the left, so it is placed anew: right to
+    // left, content of 80 stretched to 100 starts at 20.
+    addInset(block, content, QMarginsF(), size);
     return block;
 }
 
@@ -103,7 +146,8 @@
             block.addDivider(QRectF(0, y, width, 1), divider);
             y += 1;
         }
-        block.addBlock(rows[i], QPointF(0, y));
+        // The dividers span the whole width, but a narrower row has to start at the leading edge.
+        block.addBlock(rows[i], QPointF(leadingX(0, rows[i].width(), width), y));
         y += rows[i].height();
     }
     block.setSize(QSizeF(width, y));
@@ -127,15 +171,19 @@
     // width less the left and right padding.
     const QSizeF size(width, content.height() + padding.top() + padding.bottom());
     block.addSurface(QRectF(QPointF(0, 0), size), surface);
-    block.addBlock(content, QPointF(padding.left(), padding.top()));
-    block.setSize(size);
+    addInset(block, content, padding, size);
     return block;
 }
 
 PaintedBlock pillFlow(const QList<Pill> &pills, const PillLook &look, qreal maxWidth)
 {
     const qreal horizontal = look.padding.left() + look.padding.right();
-    PaintedBlock block;
+    // The lines are broken first and the pills placed afterwards, because right to left every line
+    // starts at the right edge of the widest one.
+    std::vector<PaintedBlock> shapes;
+    std::vector<QPointF> positions;
+    shapes.reserve(pills.size());
+    positions.reserve(pills.size());
     qreal x = 0;
     qreal y = 0;
     qreal lineHeight = 0;
@@ -158,15 +206,15 @@
         }
         if (x > 0)
             x += look.spacing;
-        block.addBlock(shape, QPointF(x, y));
+        shapes.push_back(shape);
+        positions.push_back(QPointF(x, y));
         x += shape.width();
         widest = qMax(widest, x);
         lineHeight = qMax(lineHeight, shape.height());
     }
     // The last line's height is added here, as the loop adds only those it has left. No pills give
     // an empty size.
-    block.setSize(QSizeF(widest, y + lineHeight));
-    return block;
+    return placed(shapes, positions, QSizeF(widest, y + lineHeight));
 }
 
 } // namespace wenu::blocks
